The script access test in the component tests is hard to follow because the mechanics of passing values by address hide what a script does. One integer and one object pointer are reassigned between calls, so a reader has to trace which value each property access uses, and the second integer read starts from whatever the first one left behind. Make each script read or write in that test readable on its own, with its value beside the property name. Every check must stay, with the same expected results, and a failed property read should say which property it was.

The test ScriptsMoveAnObjectButMayNotRewriteWhereItIs reaches the component through GetPropValue and SetPropValue, and both take the address of the value. To have something to point at, the test declares an int32_t named value and a classes::TObject pointer named target, then reuses both from one call to the next. Several statements in the body exist only to load one of these two variables or to check value after a read. The actual subject, which is what a script may read and change, has to be picked out from between them.

The reuse also makes calls depend on earlier ones. The refused writes to BandType and GroupNo pass &value, and the number they offer is whatever the read of index stored, which the test expects to be 1. Nothing on those two lines says so. Similarly, target is first, then region, then the address of other, then region again, so the meaning of each Region or Band write depends on the nearest assignment above it. In the Band case a two-line comment even stands between the assignment and the call.

The two integer reads differ in a way that is easy to miss. Before index is read, value is -5, which no index can be, so a read that reports success without storing anything shows up as -5. Before ParentIndex is read, value is still 1 from the earlier read. The check expects 0, so it still fails in that situation, but it reports 1, which looks like a real position. If the expected ParentIndex were ever 1, the stale number would satisfy the check without anything having been read.

I want the address handling in one place, as small functions next to the fixture in the unnamed namespace. scriptRead returns an integer property, and scriptWrite returns whether the write was accepted. Each call in the test then states object, property and value together. They can be free functions because they need nothing from the fixture: TraTppComponentRTTI::Instance() supplies the table, and the object comes in as an argument. That also makes the local rtti reference unnecessary.

scriptWrite needs two forms, one for int32_t and one for classes::TObject *. A single template over the value type looks shorter, but it would be wrong here. Called with region, it would deduce StandInRegion * and pass the address of a pointer of that type, whereas the present test always passes the address of a classes::TObject *. With a parameter declared as classes::TObject *, the conversion happens at the call and the table receives the same kind of address as today. The two overloads cannot be confused, because an integer literal matches int32_t exactly and an object pointer converts only to the base pointer.

Take the read of ParentIndex after object has joined region. Today value goes in as 1 and is expected to come out as 0. With scriptRead, a fresh local goes in as -5 and the returned number is expected to be 0. A successful read gives the same result both ways, while one that stores nothing now yields -5 rather than 1. For the BandType write, the table is offered 1 both before and after the change, only now the 1 is written in the call, and the write is still expected to be refused.

The write that must throw deserves a separate look. EXPECT_ANY_THROW currently wraps SetPropValue directly, with target set to region. Wrapping scriptWrite(first, "Band", region) keeps that check intact, because the function has no handler and the exception passes straight through it. The Boolean result is discarded inside the macro, just as the result of SetPropValue is discarded now. The following check, that first is still on other, is untouched.

Moving an assertion into a shared function has a cost: a failure there is reported at the function's line instead of the test's line. For scriptRead I accept this for the success check only, and I add the property name to its message so that index and ParentIndex can be told apart. The comparison with the expected number stays in the test, where its line is useful. scriptWrite asserts nothing and just returns the answer, since some writes must succeed and others must be refused.

I considered giving the test more variables instead, one per call. That would remove the dependence between calls, but it would add declarations to a body that already has too many supporting statements, and every read would still need its own success check and comparison. I also leave the other tests alone, since this tidying concerns only access by property name.

No expectation changes, so the test should go on pinning what it pins now: index is 1, BandType and GroupNo refuse writes, a component that is no region is accepted but leaves Region() null, a real region is taken with ParentIndex 0, another band takes first over, and a region given as a band throws. The property names are still passed as literals to a const QString & parameter, so their conversion works as it does today.

@@ -53,6 +53,28 @@
     std::unique_ptr<StandInBand> band = std::make_unique<StandInBand>();
 };
 
+// The integer property aName of aObject, as a script reads it. Every read starts from -5, which is
+// no index, so a read that stores nothing cannot pass for the result of an earlier one.
+int32_t scriptRead(classes::TObject *aObject, const QString &aName)
+{
+    int32_t value = -5;
+    EXPECT_TRUE(TraTppComponentRTTI::Instance().GetPropValue(aObject, aName, &value)) << aName.toStdString();
+    return value;
+}
+
+// Writes the integer property aName of aObject, as a script does; false when the write is refused.
+bool scriptWrite(classes::TObject *aObject, const QString &aName, int32_t aValue)
+{
+    return TraTppComponentRTTI::Instance().SetPropValue(aObject, aName, &aValue);
+}
+
+// The same for a property that holds an object. The RTTI table is given the address of a TObject
+// pointer, so the parameter has that type whatever the class of the object handed over.
+bool scriptWrite(classes::TObject *aObject, const QString &aName, classes::TObject *aValue)
+{
+    return TraTppComponentRTTI::Instance().SetPropValue(aObject, aName, &aValue);
+}
+
 } // namespace
 
 // UserName must appear in the stream text, not only in the object. The read-back object then
@@ -236,39 +258,31 @@
 {
     // Scripts reach the object only through the RTTI table. index reads b's place on the band (1),
     // while BandType and GroupNo refuse writes and leave BandType at 4.
-    const TraRTTI &rtti = TraTppComponentRTTI::Instance();
     StandInPrintable *first = add("a");
     StandInPrintable *object = add("b");
     auto *region = add<StandInRegion>("Region1");
-    int32_t value = -5;
-    EXPECT_TRUE(rtti.GetPropValue(object, "index", &value));
-    EXPECT_EQ(value, 1);
-    EXPECT_FALSE(rtti.SetPropValue(object, "BandType", &value));
-    EXPECT_FALSE(rtti.SetPropValue(object, "GroupNo", &value));
+    EXPECT_EQ(scriptRead(object, "index"), 1);
+    EXPECT_FALSE(scriptWrite(object, "BandType", 1));
+    EXPECT_FALSE(scriptWrite(object, "GroupNo", 1));
     EXPECT_EQ(object->BandType(), 4);
 
-    classes::TObject *target = first; // not a region
     // The write of a non-region object reports success but leaves the object outside any region;
     // only a real region is taken, and then ParentIndex reads 0.
-    EXPECT_TRUE(rtti.SetPropValue(object, "Region", &target));
+    EXPECT_TRUE(scriptWrite(object, "Region", first)); // not a region
     EXPECT_EQ(object->Region(), nullptr);
-    target = region;
-    EXPECT_TRUE(rtti.SetPropValue(object, "Region", &target));
+    EXPECT_TRUE(scriptWrite(object, "Region", region));
     EXPECT_EQ(object->Region(), region);
-    EXPECT_TRUE(rtti.GetPropValue(object, "ParentIndex", &value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(scriptRead(object, "ParentIndex"), 0);
 
     StandInBand other;
     other.SetReport(&report);
-    target = &other;
     // Assigning another band through the script moves first from one band's list to the other's. A
     // region given as a band throws and leaves first where it was.
-    EXPECT_TRUE(rtti.SetPropValue(first, "Band", &target));
+    EXPECT_TRUE(scriptWrite(first, "Band", &other));
     EXPECT_EQ(first->Band(), &other);
     EXPECT_EQ(other.IndexOfObject(first), 0);
     EXPECT_EQ(band->IndexOfObject(first), -1);
-    target = region;
-    EXPECT_ANY_THROW(rtti.SetPropValue(first, "Band", &target));
+    EXPECT_ANY_THROW(scriptWrite(first, "Band", region));
     EXPECT_EQ(first->Band(), &other);
     // first now sits on the local band other, so it is freed before other leaves scope.
     delete first;
